The Mach-O symbol lookup tests record the end address that a lookup hands to its callback, but no check ever looks at it. A Mach-O symbol table holds no sizes, so the reported end must be 0, and a wrong value would go unnoticed today. The tests also never confirm that a successful lookup calls back exactly once, and some matches are checked by name without their start address. Please have every successful pc lookup in these tests confirm a single callback with the right name, start and end, without losing any existing check.

`recordFound` fills four fields of a `Found` record, and `end` is one of them. At the places where the tests inspect a successful match, they compare `found.name` and sometimes `found.address`, but never `found.end`. The callback's contract in the image header says that `end` is 0 where the table does not tell a symbol's size, and that a Mach-O table tells none. That promise matters to anything that treats a nonzero end as a real bound, so it deserves a check.

A bare `EXPECT_EQ(found.end, 0u)` would not be enough with the present struct. `Found` initializes `end` to 0, which is exactly the expected value, so the check would pass even if nothing had written the field. I therefore start `end` at `UINT64_MAX`. An `end` of 0 then proves that a callback delivered it. `address` can keep its default of 0, because the expected addresses are loaded addresses inside a mapped image and are never 0.

The second gap is the callback count. The comment on `Found` says that `calls` lets a test prove the callback never ran, and that the other fields hold only the latest match. Together these mean that a lookup which reported a wrong candidate first and the right one second would still look correct, because the last write wins. The lookup is documented to report one symbol, so one callback per success is the right expectation.

These checks belong together, so I put them in one helper, `expectOneMatch`, which takes the record, the expected name and the expected start. The alternative is to repeat an `end` check and a `calls` check after each lookup, but that makes it easy to forget one of them in the next test. I also considered a helper that performs the lookup itself. However, the tests use both `dzcrash_macho_find_symbol_by_pc` and `dzcrash_macho_find_symbol`, and keeping the calls in the test bodies leaves the `ASSERT_EQ` on the result code where it stops the test.

Counting to one only works on a fresh record. Several tests run two lookups into the same `found`, so `calls` would be 2 after the second one, and `end` would still hold the 0 from the first. I reset the record with `found = Found{}` before each such second lookup. In the test with the unterminated name, the lookup at 0x1108 follows one that is refused. That earlier lookup should not have run the callback, so no reset is needed there, and a stray callback would now show up as a count of 2.

The layout test gives a concrete example. For pc 0x4108 the callback should deliver `_main`, the loaded address of 0x4100, and an end of 0. If the reader instead passed the next symbol's start as the end, the loaded address of 0x4180, the present lines would still pass, since they compare the name and the address alone. With the helper, the comparison of `found.end` with 0 fails. The `_helper` lookup at 0x4180 keeps its expectation of 0x4181, and the comment above it now carries the explanation about bit 0 that the failure message used to give.

The test with a global and a local range gains the most from the count. At 0x1120 both ranges hold a start of 0x1100, and the test expects `_global_same`. If the lookup called back once per range, with the local match first and the global one last, the present name check would be satisfied, whereas a count of 2 fails the new one. This test also compares no addresses today, so I add the loaded 0x1100 for `_global_same` and the loaded 0x1140 for `_local_near`.

In the table of lookups over the layouts, the successful rows go through the helper. The row at 0x10ff expects `DZCRASH_ENOTFOUND`, so it must not use the helper. It keeps its check that the name is still empty, and it also states that `calls` is 0. That is stricter, because a callback with an empty name would pass the name check alone.

For the long name, the first lookup is still compared with `longName.substr(0, 255)`. The second lookup, with strategy 3, checks only that the name has 255 characters, so any name of that length passes. Comparing it with the same substring covers the length and the content together, and the helper adds the start address that this lookup does not check at present.

The helper uses `SCOPED_TRACE` with the expected name, because a failure inside it would otherwise point only at the helper's own lines. Its `EXPECT_EQ` checks are not fatal, so one wrong field does not hide the others. The production code needs no change for this: the expected end of 0 comes straight from the documented contract, and the names and starts come from the symbols the tests place.

@@ -28,12 +28,13 @@
     return refs;
 }
 
-// calls counts every callback, so a test can prove the callback never ran. The other fields hold
-// only the latest match.
+// calls counts every callback, so a test can prove the callback never ran, or ran exactly once. The
+// other fields hold only the latest match. end starts at a value that no lookup here reports, so an
+// end of 0 can only have come from a callback.
 struct Found {
     int calls = 0;
     uint64_t address = 0;
-    uint64_t end = 0;
+    uint64_t end = UINT64_MAX;
     std::string name;
 };
 
@@ -44,6 +45,17 @@
     found->address = address;
     found->end = end;
     found->name = name;
+}
+
+// Checks what one successful lookup reported: a single callback with this name and start. A Mach-O
+// symbol table holds no sizes, so the end must be 0. calls adds up over lookups, so a record that an
+// earlier match has filled must be reset before the lookup.
+void expectOneMatch(const Found& found, const std::string& name, uint64_t address) {
+    SCOPED_TRACE("expected match: " + name);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.address, address);
+    EXPECT_EQ(found.end, 0u) << "a Mach-O symbol table tells no symbol's end";
 }
 
 // An image record that is released when the test ends, if it was read.
@@ -137,14 +149,13 @@
         Found found;
         ASSERT_EQ(dzcrash_macho_find_symbol_by_pc(&image, fixture.loaded(0x4108), recordFound, &found),
                   DZCRASH_ESUCCESS);
-        EXPECT_EQ(found.name, "_main");
-        EXPECT_EQ(found.address, fixture.loaded(0x4100));
+        expectOneMatch(found, "_main", fixture.loaded(0x4100));
+        found = Found{};
         ASSERT_EQ(dzcrash_macho_find_symbol_by_pc(&image, fixture.loaded(0x4180), recordFound, &found),
                   DZCRASH_ESUCCESS);
-        EXPECT_EQ(found.name, "_helper");
-        // _helper carries N_ARM_THUMB_DEF, so its value of 0x4180 is reported as 0x4181, both by
-        // pc and by name.
-        EXPECT_EQ(found.address, fixture.loaded(0x4181)) << "a Thumb definition's address has bit 0 set";
+        // _helper carries N_ARM_THUMB_DEF, and a Thumb definition's address has bit 0 set. Its value
+        // of 0x4180 is therefore reported as 0x4181, both by pc and by name.
+        expectOneMatch(found, "_helper", fixture.loaded(0x4181));
         dzcrash_vm_address_t pc = 0;
         ASSERT_EQ(dzcrash_macho_find_symbol_by_name(&image, "_helper", &pc), DZCRASH_ESUCCESS);
         EXPECT_EQ(pc, fixture.loaded(0x4181));
@@ -256,9 +267,12 @@
                 dzcrash_macho_find_symbol_by_pc(&read.image, fixture.loaded(lookup.pc), recordFound, &found),
                 lookup.error)
                 << std::hex << lookup.pc;
-            EXPECT_EQ(found.name, lookup.name);
             if (lookup.error == DZCRASH_ESUCCESS) {
-                EXPECT_EQ(found.address, fixture.loaded(lookup.start));
+                expectOneMatch(found, lookup.name, fixture.loaded(lookup.start));
+            } else {
+                // A lookup without a match must not run the callback at all.
+                EXPECT_EQ(found.calls, 0);
+                EXPECT_EQ(found.name, lookup.name);
             }
         }
     }
@@ -279,10 +293,12 @@
     // _global_same. At 0x1150, _local_near at 0x1140 is nearer and wins.
     ASSERT_EQ(dzcrash_macho_find_symbol_by_pc(&read.image, fixture.loaded(0x1120), recordFound, &found),
               DZCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_global_same");
+    // Two ranges are scanned, but only the final choice is reported.
+    expectOneMatch(found, "_global_same", fixture.loaded(0x1100));
+    found = Found{};
     ASSERT_EQ(dzcrash_macho_find_symbol_by_pc(&read.image, fixture.loaded(0x1150), recordFound, &found),
               DZCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_local_near");
+    expectOneMatch(found, "_local_near", fixture.loaded(0x1140));
 }
 
 TEST(MachOSymbols, RefusesSubrangesPastTheTableEvenWhenTheir32BitSumWraps) {
@@ -329,7 +345,7 @@
     // lookup succeeds.
     EXPECT_EQ(dzcrash_macho_find_symbol_by_pc(&read.image, fixture.loaded(0x1108), recordFound, &found),
               DZCRASH_ESUCCESS);
-    EXPECT_EQ(found.name, "_whole");
+    expectOneMatch(found, "_whole", fixture.loaded(0x1100));
     dzcrash_vm_address_t pc = 0;
     // A name search must compare every string, so it reaches the unterminated one and fails.
     EXPECT_EQ(dzcrash_macho_find_symbol_by_name(&read.image, "_absent", &pc), DZCRASH_EINVAL);
@@ -349,12 +365,12 @@
                                         fixture.loaded(0x1110), recordFound, &found),
               DZCRASH_ESUCCESS);
     // The name handed to the callback is cut to its first 255 characters.
-    EXPECT_EQ(found.name, longName.substr(0, 255));
-    EXPECT_EQ(found.address, fixture.loaded(0x1100));
-    // A strategy value of 3 also answers from the symbol table.
+    expectOneMatch(found, longName.substr(0, 255), fixture.loaded(0x1100));
+    // A strategy value of 3 also answers from the symbol table, with the same cut name.
+    found = Found{};
     ASSERT_EQ(dzcrash_macho_find_symbol(&read.image, 3, nullptr, fixture.loaded(0x1110), recordFound, &found),
               DZCRASH_ESUCCESS);
-    EXPECT_EQ(found.name.size(), 255u);
+    expectOneMatch(found, longName.substr(0, 255), fixture.loaded(0x1100));
 
     // Strategy 0 and the OBJC strategy alone give no answer here. The symbol-table strategies give
     // none at 0x10f0, which lies below the only symbol.
